The speech tests do not check who a reading belongs to or how long it lasts. Both windows share one voice and show only their own reading, yet no test names a reader or looks at the time between the last sample being handed over and being heard. Please cover a reading from request to last sound, a stop before and during playback, a second window taking over, and an unreadable text arriving while something plays. Also check that no reading is left over after hostile text or a missing voice. The speaker itself must not change.

Speaker keeps more state than this test class looks at. say() takes an optional reader, reader() returns who asked for the reading still going on, and speakingChanged tells the windows that a reading began or ended. The speaker's own description says that a reading lasts from the request until its last sample is heard or it is stopped, and that each window uses the reader to show and stop only its own. None of that is pinned down here.

The missing voice case shows the gap. It calls speaker.say(u"dog"_qs) without a second argument, so the reader is nullptr from the start. A check on reader() there would pass even if the speaker forgot to end the reading. The case asserts that speech is withdrawn and that no take is recorded, but a button stuck in its speaking state would go unnoticed.

The second gap is about time. RecordingSink normally calls the playedOut callback from within finish(), so handing over the last samples and hearing them coincide. In the real program they do not, because synthesisFinished is documented as coming while samples may still be playing. A speaker that ended its reading at synthesisFinished would look correct whenever playback is not held. Recordings already has holdPlayback and playOut() to separate the two moments, so I can use those.

For the new cases I want the stand-in voice and not flite. They concern requests and their ends, not sound, and standInParts gives a speaker whose voice answers each text with the samples 0, 8000, 0, -8000 at 16000 samples a second. That makes a take exactly comparable, and HeardTexts shows which texts crossed to the voice. The cases that judge loudness and duration still need flite. The comment at the top of the file mentions only a stand-in for the sound card, so it has to mention the voice too.

Most of the new cases begin the same way: ask for a text for some window, then wait until its last samples are with the sink. I put that into a small helper, sayAndSynthesize, which creates the QSignalSpy before calling say() and returns the result of the wait. It returns bool and contains no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on.

The first case follows one reading from start to end. The input is " Žluťoučký\nkůň 🐕" with holdPlayback set. The voice should receive exactly "Zlutoucky kun", the only take should be the four samples of the tone, and the rate should be 16000. At that point isSpeaking() is still true, reader() is the asking window and speakingChanged has fired once. After playOut() the reading is over, reader() is null, the signal count is 2 and availability is Ready.

As a contrast, take "dog" asked for without a reader, as the missing voice case does today: reader() gives nullptr before, during and after the request, so it distinguishes nothing. With a window passed in, the value has to go from nullptr to that window and back to nullptr, and a missed step at either end fails a check.

Stopping needs two cases because there are two different things to stop. When the tone is with the sink but held, stop() must reach the sink, so recordings.stops is 1, and the reading must end with a single speakingChanged. Speech must stay offered afterwards, since a stop says nothing about the voice or the output.

When stop() comes straight after say(), no take exists yet, because sink calls happen on the GUI thread and the event loop has not run. The danger there is late samples from the dropped request. I therefore ask for "cat" next and expect one take and one finished take in total. I do not assert whether the voice ever received "dog", because that depends on how far the synthesis thread got; only the last text heard is certain to be "cat".

For two windows, the first reading is held and the second window then asks for its own word. Right after that say() the reader must already be the second window and the sink must have been stopped once. Here I only require that speakingChanged fired at all. One reading ends and another begins, and the documentation does not promise whether a window sees that as one signal or two, so an exact count would pin an accident.

The unreadable text case rests on the contract of say(): it silences what is still playing first, and does nothing more when nothing in the text is readable. So blanks, emoji or NUL characters must end the held "dog" without starting anything. Reading heard.texts() immediately could miss a text that was wrongly queued, so I ask for "cat" afterwards and compare the whole list with "dog" and "cat". An extra request to the voice would show up between them.

Two existing cases gain something as well. The hostile text case already checks that a take was heard or refused and that speech is still offered. In every row the speaker should also be idle at that point, either because the text was refused or because the hook stopped it at the first piece. The missing voice case now passes a window, and after the wait both isSpeaking() and reader() must say that nothing is going on.

On lifetimes, HeardTexts and Recordings are captured by reference in the parts, so both must be declared before the speaker. In the new cases the windows are plain const QObject instances, also declared first, because the speaker stores only a pointer to the reader. Making them const gives &window the same type as reader(), so QCOMPARE compares like with like.

After playOut() I wait with QTRY_VERIFY for the speaker to become idle. The sink's contract says the callback comes on the GUI thread, but it does not say that the speaker must react before the callback returns. The speaker probably reacts at once, and then the macro passes without delay. The checks after stop() are immediate, because falling silent at once is exactly what stop() promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The speech unit on its own: the text the voice is given, flite's samples, and the speaker's
-// requests, with a recording stand-in for the sound card.
+// requests, with a recording stand-in for the sound card and, where only the requests matter, one
+// for the voice.
 
 #include "common/SpokenText.h"
 #include "engine/Translate.h"
@@ -17,8 +18,10 @@
 #include <optional>
 
 using namespace slovnik;
+using slovnik::support::HeardTexts;
 using slovnik::support::Recordings;
 using slovnik::support::RecordingSink;
+using slovnik::support::standInParts;
 
 namespace {
 
@@ -56,6 +59,15 @@
     return highest;
 }
 
+// Asks for `text` on behalf of `reader` and waits until its last samples are with the sink. With
+// holdPlayback the reading still goes on then. False when that takes too long.
+bool sayAndSynthesize(Speaker &speaker, const QString &text, const QObject *reader)
+{
+    QSignalSpy finished(&speaker, &Speaker::synthesisFinished);
+    speaker.say(text, reader);
+    return finished.wait(10000);
+}
+
 // Both factories capture `recordings` by reference, so it must outlive the speaker. Every sink the
 // speaker makes records into the same takes.
 Speaker::Parts partsWith(Recordings &recordings, bool hasOutput = true)
@@ -77,6 +89,12 @@
     void audioIsHeardAndLastsPlausibly_data();
     void audioIsHeardAndLastsPlausibly();
     void aNewRequestSilencesTheOneStillPlaying();
+    void aReadingLastsUntilItsLastSampleIsHeard();
+    void stopEndsAReadingStillHeard();
+    void stopDropsAReadingNotYetHeard();
+    void anotherWindowTakesTheVoiceOver();
+    void unreadableTextOnlySilences_data();
+    void unreadableTextOnlySilences();
     void hostileTextIsSpokenOrRefusedWithoutACrash_data();
     void hostileTextIsSpokenOrRefusedWithoutACrash();
     void withoutAVoiceSpeechIsWithdrawn();
@@ -204,6 +222,122 @@
     QVERIFY(!speaker.isSpeaking());
 }
 
+void SpeechTest::aReadingLastsUntilItsLastSampleIsHeard()
+{
+    const QObject window;
+    HeardTexts heard;
+    Recordings recordings;
+    recordings.holdPlayback = true;
+    Speaker speaker(standInParts(heard, recordings));
+    QSignalSpy speaking(&speaker, &Speaker::speakingChanged);
+    QCOMPARE(speaker.availability(), Speaker::Availability::Untried);
+    QVERIFY(!speaker.reader());
+    QVERIFY(sayAndSynthesize(speaker, u" Žluťoučký\nkůň 🐕"_qs, &window));
+    // The voice is given the folded text, and the sink gets the stand-in's tone unchanged.
+    QCOMPARE(heard.texts(), QStringList{u"Zlutoucky kun"_qs});
+    const std::vector<std::int16_t> tone{0, 8000, 0, -8000};
+    QCOMPARE(recordings.takes.size(), std::size_t(1));
+    QVERIFY(recordings.takes.front() == tone);
+    QCOMPARE(recordings.sampleRate, 16000);
+    // The sink has every sample but has not played them out, so the reading goes on.
+    QVERIFY(speaker.isSpeaking());
+    QCOMPARE(speaker.reader(), &window);
+    QCOMPARE(speaking.size(), 1);
+    recordings.playOut();
+    QTRY_VERIFY(!speaker.isSpeaking());
+    QVERIFY(!speaker.reader());
+    QCOMPARE(speaking.size(), 2);
+    QCOMPARE(speaker.availability(), Speaker::Availability::Ready);
+}
+
+void SpeechTest::stopEndsAReadingStillHeard()
+{
+    const QObject window;
+    HeardTexts heard;
+    Recordings recordings;
+    recordings.holdPlayback = true;
+    Speaker speaker(standInParts(heard, recordings));
+    QVERIFY(sayAndSynthesize(speaker, u"dog"_qs, &window));
+    QSignalSpy speaking(&speaker, &Speaker::speakingChanged);
+    speaker.stop();
+    QCOMPARE(recordings.stops, 1);
+    QVERIFY(!speaker.isSpeaking());
+    QVERIFY(!speaker.reader());
+    QCOMPARE(speaking.size(), 1);
+    QVERIFY(speaker.offersSpeech());
+}
+
+void SpeechTest::stopDropsAReadingNotYetHeard()
+{
+    const QObject window;
+    HeardTexts heard;
+    Recordings recordings;
+    Speaker speaker(standInParts(heard, recordings));
+    // The event loop does not run between the two calls, so no sample can have reached the sink.
+    speaker.say(u"dog"_qs, &window);
+    QCOMPARE(speaker.reader(), &window);
+    speaker.stop();
+    QVERIFY(!speaker.reader());
+    QVERIFY(recordings.takes.empty());
+    // Late samples of the dropped word would make a take of their own beside the next word's.
+    QVERIFY(sayAndSynthesize(speaker, u"cat"_qs, &window));
+    QCOMPARE(heard.texts().last(), u"cat"_qs);
+    QCOMPARE(recordings.takes.size(), std::size_t(1));
+    QCOMPARE(recordings.finished, 1);
+}
+
+void SpeechTest::anotherWindowTakesTheVoiceOver()
+{
+    const QObject first;
+    const QObject second;
+    HeardTexts heard;
+    Recordings recordings;
+    recordings.holdPlayback = true;
+    Speaker speaker(standInParts(heard, recordings));
+    QVERIFY(sayAndSynthesize(speaker, u"dog"_qs, &first));
+    QCOMPARE(speaker.reader(), &first);
+    QSignalSpy speaking(&speaker, &Speaker::speakingChanged);
+    QSignalSpy finished(&speaker, &Speaker::synthesisFinished);
+    speaker.say(u"cat"_qs, &second);
+    // The first window learns at once that its reading is over.
+    QCOMPARE(recordings.stops, 1);
+    QCOMPARE(speaker.reader(), &second);
+    QVERIFY(!speaking.isEmpty());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(heard.texts(), QStringList({u"dog"_qs, u"cat"_qs}));
+    QCOMPARE(recordings.takes.size(), std::size_t(2));
+    QCOMPARE(speaker.reader(), &second);
+    recordings.playOut();
+    QTRY_VERIFY(!speaker.isSpeaking());
+    QVERIFY(!speaker.reader());
+}
+
+void SpeechTest::unreadableTextOnlySilences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks") << u" \n\t "_qs;
+    QTest::newRow("emoji") << u"😀🐕"_qs;
+    QTest::newRow("NUL") << QString(3, QChar(0));
+}
+
+void SpeechTest::unreadableTextOnlySilences()
+{
+    QFETCH(QString, text);
+    const QObject window;
+    HeardTexts heard;
+    Recordings recordings;
+    recordings.holdPlayback = true;
+    Speaker speaker(standInParts(heard, recordings));
+    QVERIFY(sayAndSynthesize(speaker, u"dog"_qs, &window));
+    speaker.say(text, &window);
+    QCOMPARE(recordings.stops, 1);
+    QVERIFY(!speaker.isSpeaking());
+    QVERIFY(!speaker.reader());
+    // The next word shows that the voice was asked for nothing in between.
+    QVERIFY(sayAndSynthesize(speaker, u"cat"_qs, &window));
+    QCOMPARE(heard.texts(), QStringList({u"dog"_qs, u"cat"_qs}));
+}
+
 void SpeechTest::hostileTextIsSpokenOrRefusedWithoutACrash_data()
 {
     QTest::addColumn<QString>("text");
@@ -232,6 +366,8 @@
         QVERIFY(!speaker.isSpeaking());
     // Heard means a first take that holds at least one sample.
     QCOMPARE(!recordings.takes.empty() && !recordings.takes.front().empty(), heard);
+    // Stopped at its first piece or refused, the text leaves no reading behind.
+    QVERIFY(!speaker.isSpeaking());
     // Refusing hostile text does not withdraw speech; the button stays offered.
     QVERIFY(speaker.offersSpeech());
 }
@@ -244,10 +380,14 @@
     Speaker speaker({[] { return fliteVoice("flite_no_such_voice", "register_no_such_voice"); },
                      [&recordings] { return std::make_unique<RecordingSink>(recordings); }});
     QVERIFY(speaker.offersSpeech());
+    const QObject window;
     QSignalSpy changed(&speaker, &Speaker::availabilityChanged);
-    speaker.say(u"dog"_qs);
+    speaker.say(u"dog"_qs, &window);
     QVERIFY(changed.wait(10000));
     QCOMPARE(speaker.availability(), Speaker::Availability::NoVoice);
+    // The window that asked is not left with a reading that never sounds.
+    QVERIFY(!speaker.isSpeaking());
+    QVERIFY(!speaker.reader());
     QVERIFY(!speaker.offersSpeech());
     QVERIFY(recordings.takes.empty());
 }
